While ShownAfter runs, each qoSendGuiParameterShow call looks its parameter up by name from scratch. Nothing carries over from the call before, so a module that goes through a long parameter list pays for a fresh search with each name. That work sits behind the operator's panel and recurs whenever visibility is worked out. Please make a run that names parameters in registration order cost roughly in proportion to the number of parameters. Return values, the handling of unknown names and the rule that a parameter hidden in the registration stays hidden must not change.

The path that matters here is ShownAfter together with qoSendGuiParameterShow. ShownAfter fills one flag per parameter, points the thread-local showing slot at a local Showing, and runs the callback. Inside that callback the module calls qoSendGuiParameterShow once for each parameter it wants to show or hide. Registering happens once per module, but the panel passes ShownAfter a callback that shows parameters for the present instance block, so this path probably runs again whenever the operator's values change.

Today each qoSendGuiParameterShow call goes to showing->registration->FindParameter(name) and turns the returned pointer into an index by subtracting parameters.data(). The Registration holds its parameters in a plain vector with no index by name, so FindParameter probably compares names from the front until one matches. Showing has only the registration pointer and the shown flags, so it cannot tell the next call where the last one ended.

The cost follows from that. If a module names n parameters in registration order, the first lookup compares one name, the second compares two, and the last compares n. That adds up to n(n+1)/2 comparisons per run, assuming the search from the front. Every Parameter also carries two strings, a variant and a vector of options, so stepping over one means stepping over a fairly large object just to read its name.

A module most naturally goes through its parameters in the order it registered them, perhaps skipping some. I cannot be certain that every module does this, but it is the probable order and it costs little to exploit. So I want Showing to remember the place of the parameter found last, and to start the next search there instead of at the front.

I start at the last found place itself and not at the one after it. Starting one further on would save a comparison in a strictly ordered run, but a module that names the same parameter twice in a row would then go all the way round the list. Starting on the last match makes a repeat cost one comparison and the next neighbour two. When the search reaches the end it continues at place 0, and it stops after as many comparisons as there are parameters.

Take four parameters A, B, C and D, named in that order. With the search from the front, the present lines need 1, 2, 3 and 4 comparisons, which is 10. With the remembered place, A takes 1, and B, C and D take 2 each, which is 7. The gap widens with the list: for twenty parameters in order the totals are 210 and 39. A second pass from A onwards also works well, because the search checks D, wraps and finds A on its second comparison.

The unfavourable case deserves an honest look. If a module names its parameters strictly backwards, each new search begins on the last match and has to wrap round almost the whole list. With the four parameters named D, C, B, A, every lookup takes 4 comparisons, so 16 in total against 10 from the front. The bound per call is still one pass over the list, the same as an unknown name costs under a search from the front. I accept that for an order that is improbable.

The obvious alternative is a hash map from name to index. It would be built anew in every ShownAfter run, with a node allocation and a hash for each parameter, before the first lookup benefits. For an operator panel's list that set-up probably costs more than it saves. Keeping such a map between runs would tie it to one particular Registration object and raise the question of when it becomes stale.

Remembering the module's name pointers is tempting too, since they are probably string literals. However, module/abi/host_api.h says that texts are borrowed for the call, so the same address may hold another text later. I compare the characters every time. The name becomes a std::string_view once on entry, so its length is measured once per call and most mismatches are settled by comparing lengths.

The remembered place, the parameters and the flags have to stay in step, so I make Showing a small class that ties all three together. Its constructor sets the initial flags, Show changes one of them, and TakeShown hands the vector over at the end. ShownAfter then only constructs it, sets the slot and runs the callback. The constructor also reserves room for all flags, because the count is known and the vector need not grow as it is filled.

The class holds a reference to the registration's parameters. That is safe in ShownAfter because the caller's registration outlives the local object, and it is taken by const reference, so the loop cannot meet a changed vector through this path. I delete copying and moving, because the showing slot points at one particular object and a copy would never receive any calls.

The visible behaviour has to stay put. A null slot or a null name still returns 0 before any search. An unknown name returns 0, changes no flag and leaves the remembered place alone, so a stray name does not spoil the next lookup. A known name returns 1, even if its parameter is hidden in the registration and the flag therefore remains false. An empty parameter list makes no comparison at all and returns 0.

There is one assumption to check. If a registration held two parameters with the same name, FindParameter would probably always give the first, whereas a search from the middle could meet the second. Names are how the host addresses parameters, so they are probably unique in anything that is registered, but I should confirm that registering refuses a repeated name. With unique names, the starting point affects only the cost and not which parameter is found.

Tests should pin down results rather than timings. With A, B, C and D, where C is hidden in the registration, hiding A and then showing C should return 1 both times and give false, true, false, true. Further cases should name parameters backwards, name one twice in a row with different values, and put an unknown name between two known ones. An empty registration should give an empty result and 0 for any name. Together these cover the wrap at the end, the repeated place and the failed search.

@@ -4,12 +4,16 @@
  * value for its own lifetime and then clears it. Each qo function checks its slot and does nothing
  * while it is null. Register gathers the name, type, folder, block size, parameters and buttons.
  * ShownAfter starts each flag from the registration's hidden flag, and qoSendGuiParameterShow then
- * overwrites the flags by name.
+ * overwrites the flags by name. Each search for a name begins at the parameter found last, so that
+ * naming the parameters in the order of their registration takes few comparisons.
  */
 #include "obs/registration_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kel/module_loading/registered_parameter.h"
 #include "module/abi/host_api.h"
@@ -19,9 +23,53 @@
 
 // Thread-local, so calls made on any other thread find null and do nothing.
 thread_local kel::Registration* registering = nullptr;
-struct Showing {
-    const kel::Registration* registration = nullptr;
-    std::vector<bool> shown;
+
+// The parameters that one run of ShownAfter works on, and which of them are shown so far.
+class Showing {
+public:
+    // The registration must outlive this object, and its parameters must not change meanwhile.
+    explicit Showing(const kel::Registration& registration) : m_parameters(registration.parameters) {
+        m_shown.reserve(m_parameters.size());
+        // Parameters that are never mentioned keep the state the registration gave them.
+        for (const kel::Parameter& parameter : m_parameters) m_shown.push_back(!parameter.hidden);
+    }
+    ~Showing() = default;
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+    Showing(Showing&&) = delete;
+    Showing& operator=(Showing&&) = delete;
+
+    // Returns false and changes nothing when no parameter has that name.
+    bool Show(std::string_view name, bool visible) {
+        if (!MoveTo(name)) return false;
+        // A parameter hidden in the registration stays hidden even when asked to show.
+        m_shown[m_place] = visible && !m_parameters[m_place].hidden;
+        return true;
+    }
+
+    // Hands the flags over; to be called once, at the end.
+    [[nodiscard]] std::vector<bool> TakeShown() { return std::move(m_shown); }
+
+private:
+    // Makes m_place the place of the named parameter, or leaves it as it is when there is none.
+    // The search begins at m_place, because the name is mostly that of the same parameter or of one
+    // soon after it. It goes on at the front after the end and compares each parameter at most once.
+    bool MoveTo(std::string_view name) {
+        const std::size_t count = m_parameters.size();
+        std::size_t place = m_place;
+        for (std::size_t compared = 0; compared < count; ++compared) {
+            if (m_parameters[place].name == name) {
+                m_place = place;
+                return true;
+            }
+            if (++place == count) place = 0;
+        }
+        return false;
+    }
+
+    const std::vector<kel::Parameter>& m_parameters;
+    std::vector<bool> m_shown;  // one flag for each parameter, in the same order
+    std::size_t m_place = 0;    // of the parameter found last
 };
 thread_local Showing* showing = nullptr;
 
@@ -60,12 +108,10 @@
 }
 
 std::vector<bool> ShownAfter(const kel::Registration& registration, const std::function<void()>& show) {
-    Showing now{&registration, {}};
-    // Parameters that `show` never mentions keep the state the registration gave them.
-    for (const kel::Parameter& parameter : registration.parameters) now.shown.push_back(!parameter.hidden);
+    Showing now(registration);
     const Set set(showing, now);
     show();
-    return std::move(now.shown);
+    return now.TakeShown();
 }
 
 }  // namespace chalkpane::obs
@@ -131,11 +177,6 @@
 
 std::int32_t qoSendGuiParameterShow(const char* name, std::int32_t visible) {
     if (showing == nullptr || name == nullptr) return 0;
-    const kel::Parameter* parameter = showing->registration->FindParameter(name);
     // An unknown name returns 0, as does a call outside ShownAfter.
-    if (parameter == nullptr) return 0;
-    const auto place = static_cast<std::size_t>(parameter - showing->registration->parameters.data());
-    // A parameter hidden in the registration stays hidden even when asked to show.
-    showing->shown[place] = visible != 0 && !parameter->hidden;
-    return 1;
+    return showing->Show(name, visible != 0) ? 1 : 0;
 }
